The benchmarks that open a recorded file always work on 1,000,000 ensembles. A quick check while working on the data view is therefore as slow as a full run, and there is no way to see how the figures grow with the file. Let TIDEWELL_BENCH_ENSEMBLES choose a whole number from 1,000 to 5,000,000. Unset or empty keeps today's size and today's file. Any other value should stop the program with a message and exit code 1. Files of different sizes must not be mistaken for one another, and the report should state the chosen number and, for the first paint, the entries the view held.

The size of the recorded file is fixed by the constant `ENSEMBLES`, which is 1'000'000, and `ViewFile` copies it into `o.m_nCount` when it generates the file. Nothing at run time can alter it, so whoever wants a smaller or larger file has to change the source and rebuild. That is awkward for a program whose purpose is to show how a view behaves on large files, because one size gives one point and says nothing about growth.

Changing the constant by hand has a second trap. The file is always called `view_pd14.000`, and it is generated only when `fs::exists(path)` is false. If someone builds with 200,000 after a run with 1,000,000, the old file is still there, generation is skipped and the benchmark silently measures the old million. The number and the file name therefore have to change together, otherwise the option would appear to work while having no effect.

I take the number from the environment and not from a command-line flag. The folder is already chosen through `TIDEWELL_BENCH_DIR`, so `TIDEWELL_BENCH_ENSEMBLES` sits beside a convention the program has. A flag of our own would also have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for arguments it does not know. Google Benchmark's own `Arg` mechanism is another candidate, but it would run several sizes every time and change the benchmark names, which would break comparison with earlier results.

The number lives in `g_nEnsembles`, which starts at `DEFAULT_ENSEMBLES` and is set at most once by `ReadEnsembles`. `main` calls that function before `benchmark::RunSpecifiedBenchmarks`, so every benchmark body sees the final value. Reading the environment inside `ViewFile` would be shorter, but a bad value would then surface in the middle of a run, where there is no clean way to stop with an exit code.

Parsing needs to be strict, because a misread size produces figures that look believable. I use `std::from_chars` and require that it consumes the whole text. With `2e6` it reads 2 and stops at the `e`, so the value is refused; `std::atoi` would have returned 2 without complaint. A value too large for an `int` comes back with an error code and is refused as well. An empty variable counts as unset, which matches how `ViewFile` treats an empty `TIDEWELL_BENCH_DIR`.

The limits have reasons. The step benchmark moves with the arrow and page keys, and those moves are clamped into the list, so a file with a handful of ensembles would turn some steps into no movement at all. A table of 1,000 rows is also far longer than a view 760 pixels high can show, so the jump to the last row remains a real jump. At the upper end, 5,000,000 ensembles at one a minute cover about nine and a half years, and the generator's result type holds the file as one vector of bytes, so I prefer a bound to letting a typing slip exhaust the memory.

For the file name I keep `view_pd14.000` for the default number and put the number into every other name. Using the number in all names would be more uniform, but each existing benchmark folder would then hold an orphaned file of a million ensembles and generate the same content again. The comparison is made on the number, so asking explicitly for 1000000 also finds the existing file.

Two examples show the effect. With the variable unset, the present code uses `view_pd14.000` with 1,000,000 ensembles, and the new code does exactly the same. With the variable set to 200000, the present code ignores it and opens the million. The new code sets `g_nEnsembles` to 200000, generates `view_pd14_200000.000` on the first run with that number, and finds it again on the next.

Once the size can vary, a saved report has to say which size it belongs to. I add `file_ensembles` to the benchmark context, which Google Benchmark prints ahead of the results and includes in its JSON output. It applies to the whole run, so it needs no additional code in the individual benchmarks. The word "file" in the key matters, because the real-time benchmark fills its view from memory and is not governed by this number; the opening comment says so too.

The context gives the number that was asked for, which is not proof of what was shown. `ViewFile` does not look at the result of `WriteFile`, and a larger file makes a full disk more likely. I therefore let `BM_FirstPaint` report `entries`, taken from `view->Model().GetCount()`. The list counts separators as entries, so the figure can lie a little above the number of ensembles, but an empty or short view is obvious at a glance. The count is read between `PauseTiming` and `view.reset()`, where the view still exists and the clock is stopped, so the measured time is unaffected.

The existing memory counters need no change in their formulas, since `file_MB` is derived from the actual size of the file. With a small file, the fixed 50 MB allowance probably dominates the goal, so `peak_over_goal` then says more about the process than about the data. That is a matter of reading the figure and not a reason to alter it. The opening comment does need rewriting, because it promises one file of 1,000,000 ensembles.

This is a benchmark program, so I would check it by running it. An unset variable must still use `view_pd14.000`, and a run with 1000 must create `view_pd14_1000.000` and report roughly a thousand entries. The values 999, 5000001, `2e6` and `abc` must each print the message on the error stream and return 1 before any benchmark starts. The values 1000 and 5000000 must both be accepted, because the two limits are inclusive.

@@ -1,10 +1,13 @@
-// A data view opened offscreen on a generated file of 1,000,000 PD14 ensembles (30 bins, one
-// a minute: about two years), with the default graphics preferences (hydrograph, whisker
-// graph, three beam graphs, velocity contours, table). Measures the time from the file to the
-// first complete paint, one step of the current ensemble (a key press, everything painted
-// again), the jump from the first to the last row of the table, and the process's peak memory
-// against the file's size. The file is written once to $TIDEWELL_BENCH_DIR (the system's
-// temporary folder by default) and reused.
+// A data view opened offscreen on a generated file of PD14 ensembles (30 bins, one a minute),
+// with the default graphics preferences (hydrograph, whisker graph, three beam graphs, velocity
+// contours, table). Measures the time from the file to the first complete paint, one step of
+// the current ensemble (a key press, everything painted again), the jump from the first to the
+// last row of the table, and the process's peak memory against the file's size.
+//
+// The file holds 1,000,000 ensembles (about two years) unless $TIDEWELL_BENCH_ENSEMBLES gives
+// another whole number from 1,000 to 5,000,000. Each size is written once to
+// $TIDEWELL_BENCH_DIR (the system's temporary folder by default) under a name of its own and
+// reused. The real-time benchmark fills its view from memory, whatever that number is.
 #include "views/DataView.h"
 #include "sim/DataGenerator.h"
 #include "station/Station.h"
@@ -19,7 +22,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,18 +36,48 @@
 namespace
 {
 
-constexpr int ENSEMBLES = 1'000'000;
+constexpr int DEFAULT_ENSEMBLES = 1'000'000;
+// Enough rows that every step moves and the last row is far out of sight of the first.
+constexpr int MIN_ENSEMBLES = 1'000;
+// About nine and a half years at one a minute.
+constexpr int MAX_ENSEMBLES = 5'000'000;
+
+// How many ensembles the generated file holds; set once, before the benchmarks run.
+int g_nEnsembles = DEFAULT_ENSEMBLES;
+
+// Takes the number of ensembles from $TIDEWELL_BENCH_ENSEMBLES; unset or empty keeps the
+// default. False when the text is anything but a whole number within the limits.
+bool ReadEnsembles()
+{
+    const char* env = std::getenv("TIDEWELL_BENCH_ENSEMBLES");
+    if (!env || !*env)
+        return true;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(env, end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (count < MIN_ENSEMBLES || count > MAX_ENSEMBLES)
+        return false;
+    g_nEnsembles = count;
+    return true;
+}
 
 std::string ViewFile()
 {
     const char* env = std::getenv("TIDEWELL_BENCH_DIR");
     const fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path() / "tidewell-bench";
     fs::create_directories(dir);
-    const fs::path path = dir / "view_pd14.000";
+    // Any size but the default has its number in the name, so that a file of one size is not
+    // reused for another.
+    std::string name = "view_pd14";
+    if (g_nEnsembles != DEFAULT_ENSEMBLES)
+        name += "_" + std::to_string(g_nEnsembles);
+    const fs::path path = dir / (name + ".000");
     if (!fs::exists(path)) {
         SDataGenOptions o;
         o.m_format = SDataGenOptions::PD14;
-        o.m_nCount = ENSEMBLES;
+        o.m_nCount = g_nEnsembles;
         o.m_nCells = 30;
         o.m_nIntervalSeconds = 60;
         CDataGenerator(o).WriteFile(path.string());
@@ -91,6 +127,8 @@
         auto view = OpenView(station, path);
         benchmark::DoNotOptimize(view.get());
         state.PauseTiming();
+        // What the view really held (separators included), not what was asked for.
+        state.counters["entries"] = static_cast<double>(view->Model().GetCount());
         view.reset();
         state.ResumeTiming();
     }
@@ -188,6 +226,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ReadEnsembles()) {
+        std::fprintf(stderr, "Error, TIDEWELL_BENCH_ENSEMBLES must be a whole number from %d to %d\n",
+                     MIN_ENSEMBLES, MAX_ENSEMBLES);
+        return 1;
+    }
+    // Saved reports of different sizes can be told apart.
+    benchmark::AddCustomContext("file_ensembles", std::to_string(g_nEnsembles));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
